SecretVault cannot tell a password that is locked away from one that was never stored. If the keyring stays locked, for example because the user dismisses the unlock prompt, get reports that the account has no password. For a locked item, remove reports that there was nothing to remove, yet the password stays in the keyring. Callers then act on a wrong answer. Reading should fail with a text saying that the keyring is locked. Removing should first offer to unlock the keyring, and fail with the same explanation if it stays locked. Accounts with no stored password should keep today's answers.

In get, a null password without an error is taken to mean that nothing is stored for the id. libsecret does not promise that much. secret_password_lookup_sync tries to unlock a matching item, and if the user dismisses the prompt, it returns null and leaves the error unset. The caller then receives an empty optional, although the item exists. Since the optional is documented as empty when no password is stored, a caller may well react by asking the user for a new password, when unlocking the keyring is all that is needed.

In remove, the gap is wider, because no prompt is involved at all. secret_password_clear_sync deletes only unlocked matches and ignores locked ones without raising an error. The function therefore returns false, which by its contract means that there was no password. The item is still there and shows up again as soon as the keyring is unlocked.

Take an account id "mail.work" whose password sits in a locked keyring. Today, get with a dismissed prompt gives an empty optional, and remove gives false without asking anything. With the new behaviour, get fails with "cannot read the account's password: the keyring is locked". remove shows the unlock prompt first. If the user accepts, the item is cleared and the result is true; if the user dismisses it, the result is "cannot remove the account's password: the keyring is locked". For an id with nothing stored, the search finds no item, so get still gives an empty optional and remove still gives false.

To see locked items I use secret_password_search_sync with SECRET_SEARCH_ALL. It returns locked and unlocked matches alike, and without the flag for loading secrets it does not fetch any password. It takes the same schema and attribute list as the other password calls, so it looks for the same items. I prefer it to searching through a SecretService object, because the password calls can work on a backend other than the service, and the search should follow them there. Entries that are not a SecretItem have no locked state in this API, so locked_items skips them.

The two functions need different handling. The lookup in get has already offered to unlock, so asking again would show a second prompt right after the user dismissed the first. get therefore only checks for locked items, and only when the password is null, so a successful read costs no extra call. remove has to unlock before clearing, because the clear call never does so. It passes the locked items to secret_service_unlock_sync and then searches again. I could pass SECRET_SEARCH_UNLOCK instead, but the returned items may still carry the locked state cached before the prompt. A new search gives a current answer, and it does not depend on how a provider counts unlocked objects.

The locked case becomes an ordinary GError with SECRET_ERROR_IS_LOCKED, so vault_failure builds the text and frees the error as it does for the other failures. check_unlocked also hands back the error of a failed search, so get and remove do not mistake a broken D-Bus call for an unlocked keyring. The comment in get that equates a null password with nothing stored has to change too, as has the description at the top.

Some effects are visible to callers. remove may now block on an unlock prompt, which fits the header's warning that calls may wait for the keyring. If an id has both an unlocked and a locked item and the prompt is dismissed, remove fails before it clears either, whereas today it deletes the unlocked one and returns true. I think a failure is more honest there, since a password would remain. The keyring can still change state between two calls, and I accept that small window.

Tests should cover a locked item with the prompt dismissed, for both functions, and check the failure texts and that the item survives. Another case should accept the prompt in remove and expect true, followed by an empty get. A missing id must keep giving an empty optional and false, without any prompt. This probably needs a stand-in Secret Service on a private bus that can lock its items; whether the test setup already has one still has to be checked.

@@ -3,7 +3,9 @@
  * keyed by a schema whose single string attribute "account-id" is set to the id's text. open only
  * checks that a Secret Service session can be opened and releases the service at once; get, store
  * and remove do not use that service and make their own calls. Each failure becomes a text through
- * vault_failure, which also frees the GError it is given.
+ * vault_failure, which also frees the GError it is given. libsecret passes over locked items without
+ * an error, so get and remove search for them and fail when the keyring stays locked, instead of
+ * answering that nothing is stored.
  */
 #include "services/accounts/secret_vault.h"
 
@@ -46,6 +48,35 @@
         return base::fail(std::move(text));
     }
 
+    // The id's items that are locked now, found without reading any password. The caller frees the
+    // list and its references; null with `error` set when the search fails.
+    GList* locked_items(AccountId const& id, GError** error)
+    {
+        GList* items = secret_password_search_sync(
+            account_schema(), SECRET_SEARCH_ALL, nullptr, error, "account-id", id.text().c_str(), nullptr);
+        GList* locked = nullptr;
+        for (GList* entry = items; entry; entry = entry->next) {
+            // Only items of the Secret Service have a locked state.
+            if (SECRET_IS_ITEM(entry->data) && secret_item_get_locked(SECRET_ITEM(entry->data)))
+                locked = g_list_prepend(locked, g_object_ref(entry->data));
+        }
+        g_list_free_full(items, g_object_unref);
+        return locked;
+    }
+
+    // Null when none of the id's items is locked; otherwise, or when the search fails, an error to
+    // hand to vault_failure.
+    GError* check_unlocked(AccountId const& id)
+    {
+        GError* error = nullptr;
+        GList* locked = locked_items(id, &error);
+        if (locked) {
+            g_list_free_full(locked, g_object_unref);
+            g_set_error_literal(&error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "the keyring is locked");
+        }
+        return error;
+    }
+
 }
 
 base::Result<SecretVault> SecretVault::open()
@@ -63,12 +94,16 @@
     GError* error = nullptr;
     gchar* password
         = secret_password_lookup_sync(account_schema(), nullptr, &error, "account-id", id.text().c_str(), nullptr);
-    // The error is checked first: a null password with no error means nothing is stored for this
-    // id.
+    // The error is checked first: a null password with no error means that nothing is stored for
+    // this id or that its item stayed locked, as after a dismissed prompt.
     if (error)
         return vault_failure("cannot read the account's password", error);
-    if (!password)
+    if (!password) {
+        error = check_unlocked(id);
+        if (error)
+            return vault_failure("cannot read the account's password", error);
         return std::optional<Secret> {};
+    }
     Secret secret(password);
     // Wipes libsecret's copy before freeing it.
     secret_password_free(password);
@@ -90,6 +125,17 @@
 base::Result<bool> SecretVault::remove(AccountId const& id) const
 {
     GError* error = nullptr;
+    // Clearing skips locked items, so they are unlocked first, which may prompt the user.
+    GList* locked = locked_items(id, &error);
+    if (locked) {
+        secret_service_unlock_sync(nullptr, locked, nullptr, nullptr, &error);
+        g_list_free_full(locked, g_object_unref);
+        // A dismissed prompt is no error to libsecret, so the items are searched again.
+        if (!error)
+            error = check_unlocked(id);
+    }
+    if (error)
+        return vault_failure("cannot remove the account's password", error);
     bool removed
         = secret_password_clear_sync(account_schema(), nullptr, &error, "account-id", id.text().c_str(), nullptr);
     if (error)
